A check box or radio choice that has been disabled with EnableWindow, or created with WS_DISABLED, looks exactly like one that works. Its image and caption keep their full colours, and nothing redraws it when its enabled state changes, so the operator clicks a box that does not answer.

A disabled box should be recognisable at a glance, in page and in dialog placement, while still showing whether it is checked. A visible box should change its look as soon as it is disabled or enabled, and disabling it should end its hover state. Enabled boxes must look as they do today.

Draw takes the colours of a box from two things: currentImage_, which it passes to skin::DrawImage, and a caption colour chosen by dialogFlag_ alone. Neither depends on whether the native window is enabled. The class comment at the top even says that Draw only reads what the earlier steps left behind, and none of those steps records an enabled state.

This matters because the native button paints nothing itself. An ordinary button turns its own text grey when it is disabled, but here the whole look comes from our images and our DrawString call. Windows stops sending mouse input to a disabled child window, so the box goes dead while it still looks alive. The header says that the native style is the caller's style with BS_OWNERDRAW and WS_TABSTOP added, so a box can also be disabled from the moment it is created.

There are two parts to solve: how a disabled box looks, and when that look reaches the screen. For the look, the obvious route would be two more images next to the four existing slots. That would need new members in the header, new PNG resources and new shared images in ConsoleState. It would also leave out any owner that fills the slots with its own images. Deriving the disabled look from the image already chosen avoids all of this and works for whatever image currentImage_ points to.

GDI+ can do this with a ColorMatrix set on an ImageAttributes object. I turn each colour into the grey of the same brightness, with the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and halve the alpha. The shapes in the image survive, so a checked box still reads as checked. Fading alone would leave a pale tint that could pass for a style variant, while grey alone could be missed on an image that has little colour to begin with. Together they should be clear on both kinds of background.

The caption has to follow the same rule, or it would stay bright beside a muted image. I compute its colour with the same weights and the same opacity instead of adding two more colour constants, so the image and the caption cannot drift apart if someone tunes the opacity later. The two existing constants, kPageCaptionColor and kDialogCaptionColor, stay as the source of the enabled colours.

Take a checked box in page placement that has been disabled. Today it draws currentImage_ at full strength and its caption in 0xFF009FB9. With the rule applied, the caption has red 0, green 159 and blue 185, which gives a brightness of about 114.4, rounded to 114 or 0x72. Its alpha goes from 255 to 128, so the brush colour becomes 0x80727272. An opaque image pixel of the same colour goes through the same weights in the matrix and ends up as nearly the same half-transparent grey.

In dialog placement the caption is 0xFF000000 today, whether the box is enabled or not. Black has no brightness to convert, so only the alpha changes and the colour becomes 0x80000000. Over a light dialog background that reads as mid-grey text, which is what people expect of a disabled control. When the box is enabled, CaptionColor returns the same two constants as before and the image still goes through skin::DrawImage with the same arguments, so an enabled box is drawn exactly as it is now.

For the state itself I ask IsWindowEnabled when drawing, and I do not keep a copy. A copy would need a new member, and it could be wrong for a box created with WS_DISABLED, because our handler may never see a WM_ENABLE for it. Asking at drawing time is right in both cases. It also serves a page that calls Draw directly on its boxes, as the DIO page does, because the decision sits inside Draw and not in the message path.

One detail needs care: IsWindowEnabled returns FALSE for a null handle. Draw is public and can be called before Create or after the window is gone, and such a box must keep its normal look. The helper therefore counts a box without a window as enabled. It looks only at the box's own state and not at its parent's, so the boxes on a main window that a modal dialog has disabled do not all turn grey behind that dialog.

The second part is timing. EnableWindow sends WM_ENABLE when the state really changes, and there is no case for that message among those around WM_KILLFOCUS and WM_LBUTTONUP, so I add one that requests a repaint. Without it, the muted look would appear only when something else happened to redraw the console. SetCheck leaves repainting to its caller, and the header documents that, but a page that calls EnableWindow is talking to Windows and not to this class, so it has no reason to expect that it must repaint as well.

RequestRepaint is sent, not posted, and it repaints the whole top-level window. A page that disables a row of boxes while it is still hidden would pay for a full composition per box and gain nothing. I therefore request the repaint only when IsWindowVisible says that the box can be seen. A hidden box is drawn correctly when it is next shown, because Draw asks for the state at that time.

Disabling also has to settle the hover state. A box can be disabled while the pointer rests on it, for instance by its own click handler, and then hover_ is probably still true and the hover image still chosen until a WM_MOUSELEAVE arrives. A disabled box that glows under the pointer contradicts the muted look. So on a WM_ENABLE with wParam zero I clear hover_ and tracking_ and call PickImage, which falls back to the plain image for the current checked_ value. Clearing tracking_ should let the first pointer move after re-enabling start hovering afresh. If a late WM_MOUSELEAVE still arrives, it most likely just finds everything already reset.

The remaining consequence is for existing pages. Any page that already disables a check box will show it muted from now on, and will trigger a repaint when it does so while the box is visible. That is the purpose of the change, but I still have to check whether a page uses a disabled box purely as an indicator, where the muted look might be unwelcome. Checked state, ids, notifications and the geometry of image and caption are untouched. The class comment has to change, since Draw now asks the window one question.

A test should pin down a few things. A box created with WS_DISABLED should draw differently from an enabled one with the same image and caption, in both placements, and checked and unchecked should still differ while disabled. Enabling it again should give the same pixels as before it was disabled. Disabling a visible hovered box should leave Hover() false, CurrentImage() on the plain image and a repaint request at the root window, while a hidden box should request none. Draw on a box without a window should keep the full colours.

@@ -3,7 +3,9 @@
  * key handling, while the look comes from four images and a caption. Create fixes the mode and
  * picks the first image before the window exists. Input then runs through OnMessage, which updates
  * the hover state and the chosen image, and passes a completed click to OnClicked, which tells the
- * parent. Draw only reads what these steps left behind.
+ * parent. Draw reads what these steps left behind and asks the window one thing, whether it is
+ * enabled: a disabled box is drawn in half-transparent grey. WM_ENABLE ends the hover state of a
+ * box that is being disabled and requests the repaint that shows the change.
  */
 #include "skin/mycheckbox.h"
 
@@ -21,6 +23,23 @@
 constexpr Gdiplus::ARGB kPageCaptionColor = 0xFF009FB9;
 constexpr Gdiplus::ARGB kDialogCaptionColor = 0xFF000000;
 
+// A disabled box keeps its shapes and loses its colours: each colour becomes the grey of the same
+// brightness at half its opacity, so that the background shows through.
+constexpr float kDisabledOpacity = 0.5f;
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// That rule for images. Each row holds what one source channel (red, green, blue, alpha and the
+// constant 1) adds to the channels of the result.
+constexpr Gdiplus::ColorMatrix kDisabledMatrix = {{
+    {kRedWeight, kRedWeight, kRedWeight, 0.0f, 0.0f},
+    {kGreenWeight, kGreenWeight, kGreenWeight, 0.0f, 0.0f},
+    {kBlueWeight, kBlueWeight, kBlueWeight, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 // Only the owner-draw type keeps the native window from painting itself.
 DWORD NativeButtonStyle(DWORD style) noexcept
 {
@@ -36,6 +55,49 @@
     // Ask this before the native handling of the release, which gives up the capture and clears
     // the pushed state.
     return ::GetCapture() == hwnd && (::SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Looks at the box's own state only, so a modal dialog that disables the main window does not grey
+// the boxes behind it.
+bool IsDisabled(HWND hwnd) noexcept
+{
+    // IsWindowEnabled answers FALSE for no window, but a box without one keeps its normal look.
+    return hwnd && !::IsWindowEnabled(hwnd);
+}
+
+// The rule of kDisabledMatrix for a single colour: 0xFF009FB9 becomes 0x80727272.
+constexpr Gdiplus::ARGB DisabledColor(Gdiplus::ARGB color) noexcept
+{
+    const float alpha = static_cast<float>(color >> 24);
+    const float red = static_cast<float>((color >> 16) & 0xFF);
+    const float green = static_cast<float>((color >> 8) & 0xFF);
+    const float blue = static_cast<float>(color & 0xFF);
+    // Adding a half makes the conversion round to the nearest value.
+    const auto gray =
+        static_cast<Gdiplus::ARGB>(red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + 0.5f);
+    const auto faded = static_cast<Gdiplus::ARGB>(alpha * kDisabledOpacity + 0.5f);
+    return (faded << 24) | (gray << 16) | (gray << 8) | gray;
+}
+
+constexpr Gdiplus::ARGB CaptionColor(bool dialog, bool disabled) noexcept
+{
+    const Gdiplus::ARGB color = dialog ? kDialogCaptionColor : kPageCaptionColor;
+    return disabled ? DisabledColor(color) : color;
+}
+
+// Draws the image at its own size, muted for a disabled box; nothing for no image.
+void DrawBoxImage(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y, bool disabled)
+{
+    if (!disabled) {
+        skin::DrawImage(g, image, x, y);
+        return;
+    }
+    if (!image) return;
+    const int width = skin::Width(image);
+    const int height = skin::Height(image);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kDisabledMatrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    g.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -124,7 +186,10 @@
     const int dy = dialogFlag_ ? 0 : skin::kPageOriginY;
     const int x = rect_.left + dx;
     const int y = rect_.top + dy;
-    skin::DrawImage(g, currentImage_, x, y);
+    // Asked at each drawing and not remembered, so a box created with WS_DISABLED, for which no
+    // WM_ENABLE arrives, is drawn right as well.
+    const bool disabled = IsDisabled(hwnd_);
+    DrawBoxImage(g, currentImage_, x, y, disabled);
     if (caption_.empty()) return;
 
     // The caption is centred in what the image leaves free. In page placement, a box from 20 to
@@ -137,7 +202,7 @@
                              static_cast<float>(rect_.bottom - rect_.top));
     Gdiplus::FontFamily family(L"Arial");
     Gdiplus::Font font(&family, 14.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(dialogFlag_ ? kDialogCaptionColor : kPageCaptionColor)};
+    Gdiplus::SolidBrush brush{Gdiplus::Color(CaptionColor(dialogFlag_ != 0, disabled))};
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -176,6 +241,18 @@
         break;
     case WM_KILLFOCUS:
         ShowImage(false);
+        break;
+    case WM_ENABLE:
+        // A box can be disabled under the pointer. It then stops hovering at once, and the first
+        // move after it is enabled again starts the tracking anew.
+        if (!wParam) {
+            hover_ = false;
+            tracking_ = false;
+            PickImage();
+        }
+        // The native button paints nothing, so the new look needs a repaint of the console. A
+        // hidden box gets its look when it is next drawn.
+        if (::IsWindowVisible(hwnd_)) ui::RequestRepaint(hwnd_);
         break;
     case WM_LBUTTONUP: {
         RECT client;
